When a game does not offer the system language, the start language goes straight to the default, even if the game offers a close variant. An AUSTRIAN system gets ENGLISH although GERMAN is on offer. A default missing from the list is also selected as it is, even when a variant of it is there.

At start, please prefer an offered variant in both cases. The four English entries (ENGLISH, ENGLISHINT, ENGLISHUS, AUSTRALIAN) count as variants of one another, as do GERMAN with AUSTRIAN and CHINESES with CHINESET. An exact match still wins, and SetLanguage must keep refusing languages that are not offered.

The start language is decided by one expression in SelectStartLanguage. If IsLanguageAvailable accepts mSystemLanguage, that id is selected; otherwise mDefaultLanguage is taken, whatever it is. The choice knows nothing about how languages relate to each other. To this expression, a list that holds GERMAN is as useless to an AUSTRIAN system as a list that holds only KOREAN.

The second half of the expression has a related weakness, which the comment above it admits: the default is used without checking that it is in the list. The selected language can then be one that the game does not offer. GetLanguageId with a negative index answers kNoLanguage in that state, and the string listener in the UI module calls it with -1. A variant of the default that is in the list would be a better answer than no language.

Two examples make the need concrete. Take a system language of 18 (AUSTRIAN), a list of 0 and 3, and a default of 0. The present expression finds that 18 is not available and selects 0, which is ENGLISH. With variants considered, 18 leads to the family of GERMAN and AUSTRIAN, 3 is in the list, and the selected language becomes 3.

For the second example, take a system language of 0 (ENGLISH), a list of 2 and 23, and a default of 0. Today 0 is selected although it is not in the list, so GetLanguageId(-1) answers 24. With the new selection, the family of ENGLISH is tried in order, 23 (ENGLISHINT) is the first member that the list holds, and both the selected language and GetLanguageId(-1) become 23.

The relations need to be stored somewhere. A family field in LanguageRecord would be one option, but that struct is declared in the header and handed out through GetLanguageTable, so every user of the table would see a detail that matters only at start. Comparing names is no better: ENGLISH and ENGLISHUS share a prefix, but AUSTRALIAN shares none with them, and neither does AUSTRIAN with GERMAN. A small constant table next to kLanguages, in the same unnamed namespace, states the relations outright and keeps them private.

Each family lists its ids in the order in which they are tried, so the result does not depend on the order in which a game passes its ids to Configure. For the English family I choose 0, 23, 1, 22: the plain entry first, then ENGLISHINT, and the two regional entries last. An ENGLISHUS system with both 0 and 23 on offer therefore gets 0. The count in each entry matters because the id array has room for four, and the unused places of a two-member family are filled with 0, which is a real language id. Without the count, GERMAN would appear to be related to ENGLISH.

The search helper first accepts the wanted id itself, then walks the family. It reports success through its return value and writes the id through a reference. Returning kNoLanguage for a miss would be shorter, but that constant is 24, an ordinary int32_t that Configure would copy into the list without complaint. A separate success value keeps the exact match working for any id that the list holds, as it does now.

SelectStartLanguage then asks the helper about the system language and, only if that fails, about the default language. The system language with its variants comes before the default because it says more about the player than a value fixed by the game. If both searches fail, the default is still selected unchecked. I keep that last step deliberately, because an empty list has no better candidate, and the comment in Configure promises that the default language is selected when no ids are given.

I considered letting SetLanguage use variants too, since it refuses an id in the same situation. I decide against it. It is an explicit request, and its false result is how a caller learns that the language is not offered; the settings code also passes ids taken from GetLanguageId, so it has no need for substitution there. Silently switching to another language would make true ambiguous. The same reasoning applies to lookups by id, which should describe exactly the id they are given.

For existing games, little should change. When the system language is in the list, the exact match is found first and the result is the same as today. When neither the system language nor the default has an offered variant, the default is selected as before. The platform class uses English as its system language, so there the difference appears only for games that leave out ENGLISH but offer another English entry, or whose missing default has an offered variant. The application's startup code passes 0 as its default, which probably means that its list contains ENGLISH, though the list itself is worth checking.

Several comments have to follow the behaviour. The one in SelectStartLanguage must say that an unlisted default is now the last resort rather than the immediate alternative. The description at the top should state the order of preference, and SetLanguage and GetLanguageId deserve a short remark each, because a reader who knows about variants will wonder whether they apply there. The default's assignment in Configure can also say when that value is used.

Tests should use a small derived class that sets mSystemLanguage, since that member is protected. They should pin down the 18 and 23 examples above, the exact match winning over an earlier family member, and family order winning over list order. A system language without a family, such as FRENCH, should still lead to the default, and so should an empty list. Finally, SetLanguage(18) with only 3 on offer should return false and leave the selected language alone, so that nobody later widens the explicit path by accident.

@@ -4,6 +4,10 @@
  * by the derived class, makes the selected language the current one. Looking up a name by id needs
  * the id to be in both the list and the table, while GetCurrentLanguageName consults the table
  * alone.
+ *
+ * The start language is the system language if the list has it, else a close variant of it from the
+ * list, such as ENGLISH for ENGLISHUS. Failing both, the default language is looked for in the same
+ * way. Only this selection considers variants: SetLanguage and the lookups take an id as it stands.
  */
 #include "hxcore/platform/SystemInformation.h"
 
@@ -22,6 +26,51 @@
     {18, "AUSTRIAN"}, {19, "CROATIAN"}, {20, "CZECH"},   {21, "GREEK"},   {22, "AUSTRALIAN"}, {23, "ENGLISHINT"},
 };
 
+constexpr int kMaxFamilySize = 4;
+
+// Languages close enough for one to stand in for another at start. The ids are in the order in
+// which they are tried; places past the count are unused.
+struct LanguageFamily {
+    int count;
+    int32_t ids[kMaxFamilySize];
+};
+
+// A language belongs to one family at most; those without a close variant are left out.
+const LanguageFamily kLanguageFamilies[] = {
+    {4, {0, 23, 1, 22}}, // ENGLISH, ENGLISHINT, ENGLISHUS, AUSTRALIAN
+    {2, {3, 18}},        // GERMAN, AUSTRIAN
+    {2, {7, 8}},         // CHINESES, CHINESET
+};
+
+const LanguageFamily* FindLanguageFamily(int32_t id)
+{
+    for (const LanguageFamily& family : kLanguageFamilies)
+        for (int i = 0; i < family.count; ++i)
+            if (family.ids[i] == id)
+                return &family;
+    return nullptr;
+}
+
+// Looks for the wanted language in the list, then for the members of its family. Without a match
+// the answer is false and offered keeps its value.
+bool FindOfferedVariant(const SystemInformation& info, int32_t wanted, int32_t& offered)
+{
+    if (info.IsLanguageAvailable(wanted)) {
+        offered = wanted;
+        return true;
+    }
+    const LanguageFamily* family = FindLanguageFamily(wanted);
+    if (!family)
+        return false;
+    for (int i = 0; i < family->count; ++i) {
+        if (info.IsLanguageAvailable(family->ids[i])) {
+            offered = family->ids[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const LanguageRecord* GetLanguageTable() { return kLanguages; }
@@ -39,6 +88,7 @@
             mAvailableIds[i] = ids[i];
         mAvailableCount = count;
     }
+    // Comes into play when the list has neither the system language nor a variant of it.
     mDefaultLanguage = defaultId;
     // Longer title ids are cut to 31 characters plus the NUL.
     std::snprintf(mTitleId, sizeof(mTitleId), "%s", titleId ? titleId : "");
@@ -48,14 +98,21 @@
 
 void SystemInformation::SelectStartLanguage()
 {
-    // The default is taken without checking that it is in the list, so the selected language may
-    // be one that IsLanguageAvailable denies.
-    mSelectedLanguage = IsLanguageAvailable(mSystemLanguage) ? mSystemLanguage : mDefaultLanguage;
+    // A variant of the system language goes before the default, which is the game's choice and not
+    // the player's.
+    if (FindOfferedVariant(*this, mSystemLanguage, mSelectedLanguage))
+        return;
+    if (FindOfferedVariant(*this, mDefaultLanguage, mSelectedLanguage))
+        return;
+    // As a last resort the default is taken although it is not in the list, so the selected
+    // language may be one that IsLanguageAvailable denies.
+    mSelectedLanguage = mDefaultLanguage;
 }
 
 bool SystemInformation::SetLanguage(int32_t id)
 {
-    // A refused id leaves both the selected and the current language as they were.
+    // A refused id leaves both the selected and the current language as they were. No variant stands
+    // in for it: the caller asked for this very language and learns that it is not offered.
     if (!IsLanguageAvailable(id))
         return false;
     mSelectedLanguage = id;
@@ -99,6 +156,8 @@
 
 int32_t SystemInformation::GetLanguageId(int index) const
 {
+    // The selected language is missing from the list when the start selection found no variant
+    // either, or when the list has been freed since.
     if (index < 0)
         return IsLanguageAvailable(mSelectedLanguage) ? mSelectedLanguage : kNoLanguage;
     return index < mAvailableCount ? mAvailableIds[index] : kNoLanguage;
